The damaged-file tests run the balance check first and the address clean-up second, on the same file. The balance check marks that file as damaged, so the clean-up is never shown to find the damage by itself. Please have each rewrite, and the whole-file check itself, meet a damaged ledger page and a damaged customer page on a file not yet marked, and again once marked. Also cover snapshot, dynaset, row pass and single-value reads that meet an unreadable page, show that a sound file beside them stays writable, and show that the clean-up still runs on a sound file.

The present test builds one damaged file by overwriting `ledger[1]` with `ledger[2]`, then loops over `operations`, opening the same `yearPath` for each entry. The loop looks as if it treats the operations equally, but they do not start from the same state. The damage mark belongs to the file and lasts as long as the program runs, and `CheckFileBeforeRewrite` leaves that mark when it finds damage.

That makes the order matter. The balance check comes first, meets an unmarked file and has to find the bad page. When its round ends, `ActiveDB.reset()` closes the connection, but the mark stays. The address clean-up then opens a file on which every write is already refused with the damage as its error. If the clean-up lost its own check, the refused write could probably still produce the expected message, and the test would pass.

Taking the clean-up as a concrete case, under the present lines it starts with `isDamaged()` already true. Under the new lines its test starts on a file where `isDamaged()` is false, and the test asserts this before the operation runs. A clean-up that no longer checked the file would read the misplaced page without an error and start rewriting, so its refusal and the byte comparison would both fail.

The first question is how to give each operation an unmarked file. Restoring the sound bytes at `yearPath` and damaging them again is not enough, because the mark may well be kept by path. Copying the file under another name would avoid that, but `OpenYearDB` may treat a year file differently by its name, and the test compares bytes. A value-parameterised test is the cleanest answer: each combination gets a fresh fixture and goes through the same opening steps as today.

I derive `RewriteOfDamagedFileTest` from the existing fixture, with an index into `operations` and a table name as its parameters. Keeping the index lets the table of lambdas stay where it is, next to the assertions that use it. An index can drift from the table it points into, so a `static_assert` ties `kRewriteCount` to the size of `operations`. An entry added without updating the count then fails to compile instead of being skipped.

The second gap is the kind of page. Only a `Trade` leaf is damaged today, yet the comment above the test also worries about addresses, and those are rewritten in customer rows as well. Running every operation against both `Trade` and `Customer` covers the two tables these rewrites touch. I keep the lower bound of 4 leaf pages for both tables. The fixture's customer rows carry a name and a full address, so they should probably spread over more pages than that.

I also add the whole-file check as an operation of its own. The balance check reports through a message box and the clean-up through a result, so when one of them fails it is not obvious whether the check or its caller is wrong. Calling `CheckFileBeforeRewrite` directly and comparing its text with `damage()` separates the two. With three operations and two tables this makes six tests, each paying for its own fixture, which I accept for the isolation.

The present loop does have one merit: its second round exercises an operation on a file already known to be damaged. I do not want to lose that, so each test runs its operation twice, first with `marked` false and then with `marked` true, reopening the file in between. For the clean-up on `Customer`, the first round expects `isDamaged()` to be false on opening and the second expects it to be true. Both rounds expect the refusal and unchanged bytes.

After each operation the connection must also refuse an ordinary write. The test for an unreadable page already asserts this on `other`, with an update of `Oil` that returns -1 and leaves `ErrDamaged`. I move that pair into `expectRefusesToWrite` and add the check of `isDamaged()`. The pair is then stated once, and the existing case becomes slightly stricter.

Reads need the same isolation. `openSnapshot`, `openDynaset`, `forEachRow` and `scalar` are separate entry points, and each could report a failed step in its own way. If one of them returned failure without turning it into damage, the file would stay writable. Trying them one after another on one file would repeat the ordering problem, because the first failing read would mark the file for the rest.

Here separate copies are safe, because the test opens them with `dao::Database::open` and does not go through the year-file opening. Each read gets its own copy of the damaged bytes, and its connection must be unmarked before the read. For the scalar I sum `TotNoPay`, which needs a value from every customer row. A plain row count could be answered from an index and miss the bad page altogether.

Take the snapshot copy as an example. `SELECT * FROM Customer` reaches the garbage page, so `openSnapshot` returns nullptr, `lastError().number` is `ErrDamaged` and the description equals `damageDescription` for that copy's path. A second connection, `beside`, is opened before the read and must refuse writes afterwards too. That pins down that the mark reaches connections already open, where `other` in the existing test shows a connection on which the write is refused.

The refusal must not spread too far either. Before overwriting the page I save a sound copy in the same folder, and after all the damaged reads I open it. It must not be marked, and updating customer 1 to its own `TotNoPay` must change exactly one row. A mark kept for the whole program instead of per file would already fail at the second read's copy, which must start unmarked, and would fail here too. The update names columns that the fixture fills, so it does not depend on what the template holds in `Oil`.

Finally, the sound-file test covers the check and the balance check but not the clean-up, so a clean-up that refused everything would satisfy the whole suite. I run `CleanUpAddresses` there as well, expecting success and at least the 300 counterparts the fixture stores, and then confirm that the file is not marked. I leave the `cleaned` count alone, since it depends on how the postal rows match and this file is about damage.

@@ -62,15 +62,31 @@
     }
 
     const QString damage() const { return dao::Database::damageDescription(yearPath); }
+
+    // The file is known as damaged, and a statement that would write to it is refused for that.
+    void expectRefusesToWrite(dao::Database& db)
+    {
+        EXPECT_TRUE(db.isDamaged());
+        EXPECT_EQ(db.execute(QStringLiteral("UPDATE Oil SET Stock = 0")), -1);
+        EXPECT_EQ(db.lastError().number, dao::ErrDamaged);
+    }
 };
 
-// A ledger page overwritten with another ledger page reads without an error: the balance check
+// The operation (its place in the test's list) and the table whose page is damaged. Each pair has a
+// file of its own: the first operation that finds the damage marks the file for all that follow.
+constexpr int kRewriteCount = 3;
+class RewriteOfDamagedFileTest : public DamagedFileTest,
+                                 public ::testing::WithParamInterface<std::tuple<int, std::string>>
+{
+};
+
+// A page overwritten with another page of its table reads without an error: the balance check
 // would "correct" balances from the wrong rows, the address clean-up rewrite addresses over it.
-TEST_F(DamagedFileTest, WholeFileRewritesRefuseADamagedFileAndWriteNothing)
-{
-    const QList<int> ledger = leafPages(QStringLiteral("Trade"));
-    ASSERT_GE(ledger.size(), 4);
-    overwritePage(ledger[1], ledger[2]);
+TEST_P(RewriteOfDamagedFileTest, WholeFileRewritesRefuseADamagedFileAndWriteNothing)
+{
+    const QList<int> pages = leafPages(QString::fromStdString(std::get<1>(GetParam())));
+    ASSERT_GE(pages.size(), 4);
+    overwritePage(pages[1], pages[2]);
     const QByteArray damaged = fileBytes(yearPath);
 
     const struct
@@ -78,6 +94,7 @@
         const char* what;
         std::function<void()> run;
     } operations[] = {
+        { "whole-file check", [this] { EXPECT_EQ(CheckFileBeforeRewrite(ActiveDB), damage()); } },
         { "balance check",
             [this] {
                 ScriptedResponder answers;
@@ -91,16 +108,24 @@
                 EXPECT_EQ(result.error, damage());
             } },
     };
-    for (const auto& op : operations) {
-        SCOPED_TRACE(op.what);
+    static_assert(int(std::size(operations)) == kRewriteCount);
+    const auto& op = operations[std::get<0>(GetParam())];
+    SCOPED_TRACE(op.what);
+    // First the operation has to find the damage itself, then it meets a file already marked.
+    for (const bool marked : { false, true }) {
         ASSERT_TRUE(OpenYearDB(yearPath));
+        EXPECT_EQ(ActiveDB->isDamaged(), marked);
         op.run();
+        expectRefusesToWrite(*ActiveDB);
         ActiveDB.reset();
         EXPECT_EQ(fileBytes(yearPath), damaged) << "nothing written";
     }
     EXPECT_TRUE(damage().contains(yearPath));
     EXPECT_TRUE(damage().contains(QStringLiteral("백업에서 복구하십시오")));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachRewriteAndTable, RewriteOfDamagedFileTest,
+    ::testing::Combine(::testing::Range(0, kRewriteCount), ::testing::Values("Trade", "Customer")));
 
 TEST_F(DamagedFileTest, ASoundFilePassesTheCheck)
 {
@@ -109,6 +134,62 @@
     const BalanceCheckResult result = CheckBalances(ActiveDB);
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(result.corrections.isEmpty());
+    const AddressCleanup cleanup = CleanUpAddresses(ActiveDB);
+    EXPECT_TRUE(cleanup.ok) << cleanup.error.toStdString();
+    EXPECT_GE(cleanup.total, 300);
+    EXPECT_FALSE(ActiveDB->isDamaged());
+}
+
+// Whichever way the rows are read, the failure is said as damage and stops the writes of every
+// connection to that file; a sound file beside it is still written.
+TEST_F(DamagedFileTest, EachReadReportsTheDamageOfItsOwnFileOnly)
+{
+    const QList<int> customers = leafPages(QStringLiteral("Customer"));
+    ASSERT_GE(customers.size(), 2);
+    const QDir folder(app.dbFolder());
+    const QString soundPath = folder.filePath(QStringLiteral("sound.MDB"));
+    writeFile(soundPath, fileBytes(yearPath));
+    overwritePage(customers[1]);
+    const QByteArray damaged = fileBytes(yearPath);
+
+    const QString all = QStringLiteral("SELECT * FROM Customer");
+    const struct
+    {
+        const char* what;
+        std::function<bool(dao::Database&)> succeeds;
+    } reads[] = {
+        { "snapshot", [&all](dao::Database& db) { return db.openSnapshot(all) != nullptr; } },
+        { "dynaset", [&all](dao::Database& db) { return db.openDynaset(all) != nullptr; } },
+        { "pass", [&all](dao::Database& db) { return db.forEachRow(all, {}, [](const dao::RowView&) { }); } },
+        { "scalar",
+            [](dao::Database& db) {
+                return !db.scalar(QStringLiteral("SELECT SUM(TotNoPay) FROM Customer")).isNull();
+            } },
+    };
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.what);
+        // A copy of its own, so no read finds the file marked by the one before it.
+        const QString path = folder.filePath(QStringLiteral("%1.MDB").arg(QLatin1String(read.what)));
+        writeFile(path, damaged);
+        const DbPtr db = dao::Database::open(path);
+        const DbPtr beside = dao::Database::open(path);
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(beside);
+        EXPECT_FALSE(db->isDamaged());
+        EXPECT_FALSE(read.succeeds(*db));
+        EXPECT_EQ(db->lastError().number, dao::ErrDamaged);
+        EXPECT_EQ(db->lastError().description, dao::Database::damageDescription(path));
+        expectRefusesToWrite(*db);
+        expectRefusesToWrite(*beside);
+        db->close();
+        beside->close();
+        EXPECT_EQ(fileBytes(path), damaged);
+    }
+
+    const DbPtr sound = dao::Database::open(soundPath);
+    ASSERT_TRUE(sound);
+    EXPECT_FALSE(sound->isDamaged());
+    EXPECT_EQ(sound->execute(QStringLiteral("UPDATE Customer SET TotNoPay = TotNoPay WHERE Code = 1")), 1);
 }
 
 // A page that cannot be read at all, met by an ordinary read: said as damage (not as a missing
@@ -136,8 +217,7 @@
     const StoreResult saved = store.Save(in);
     EXPECT_FALSE(saved.ok);
     EXPECT_TRUE(saved.error.contains(damage())) << saved.error.toStdString();
-    EXPECT_EQ(other->execute(QStringLiteral("UPDATE Oil SET Stock = 0")), -1);
-    EXPECT_EQ(other->lastError().number, dao::ErrDamaged);
+    expectRefusesToWrite(*other);
     EXPECT_TRUE(other->openSnapshot(QStringLiteral("SELECT * FROM Oil"))) << "what is sound still reads";
     other->close();
     ActiveDB.reset();
